Several wall-drawing checks in PolygonDrawTest accept wrong drawing. The camera-window test recognises an edge by one coordinate or by a vertex count, so a pass that draws the wrong edge still passes. The one-list test looks at a single vertex colour. The zero-size flash check looks only at y and indexes the draw without knowing that there is one. The pixel test looks past one end of one line.

Make these checks establish which lines were drawn, from where to where and in whose colour, so that a regression in the drawing shows up as a failure.

The window test is the weakest of these. With the camera at (0.5, 0.5) it asserts one draw with two vertices and compares only the x of vertex 0 with `kOne / 2`. With the camera at (7, 7) it does not look at the count at all, only at `V(0, 0)`. A line that starts in the right place and ends anywhere else satisfies both checks, and so does a second line appended to the (7, 7) pass.

The last pass of that test is worse, because its trailing comment claims more than the check does. The comment says that the four vertices are the first polygon's edge and the late one's first edge, but the check is only that `iCount` is 4. The point of the case is that the edge made by `AddPoint` is in no cell and so is not drawn, and a count cannot tell that edge from the one that should be drawn.

A concrete case shows it. Suppose `Render` drew the late polygon's added edge instead of its loaded one. The draw would still hold four vertices, and `EXPECT_EQ(4, draws[0].iCount)` would pass. With whole lines compared, the fourth vertex is expected at x 114688 and y 98304, which is (1.75, 1.5) in 16.16. The added point sits at `int(1.8 * kOne)` and `int(0.2 * kOne)`, which are 117964 and 13107, so the test fails and names line 1.

I want one fixture helper for this, `ExpectLines`, which takes the draws of a pass and the lines wanted, in order. It first asserts that there is exactly one draw and exactly two vertices per wanted line, and then compares x, y and z of both ends. The alternative is to add more `V(...)` expectations at each of the three passes, but that repeats six comparisons per line and makes it easy to leave one out again, which is how the present checks became thin.

The assertions inside the helper return only from the helper, not from the test that calls it. That is safe here because the test bodies no longer index the draws themselves; they hand the result of `Pass()` straight over. A pass without draws is then an ordinary failure, and the test goes on to the next camera position. Failures would all point at the helper's own lines, so each call passes a short text that goes into `SCOPED_TRACE`.

Exact comparison needs coordinates that are exact in 16.16. The late polygon lies between x 1.2 and 1.8, and neither value is a multiple of 1/65536, so the expected integer would depend on whether loading truncates or rounds. I would rather move the points to 1.25 and 1.75 than allow a tolerance. The edge stays inside the same unit cell, column 1 and row 1, so what the case exercises is unchanged. The point added later can stay at 1.8 and 0.2, since it must not be drawn.

The order of the two lines in the last pass is also fixed. The first polygon's edge runs along y 0.5 in the bottom row of cells and the late edge lies in the row above, so a walk over the cells row by row meets the first polygon first. Both edges go from their first point to their second.

Colours have the same gap. The one-list test asserts that `iLineColours` holds eight entries and then reads entry 0 only, so a pass that coloured the first vertex correctly and the other seven wrongly would pass. Looping over all eight closes that. It still does not show that a colour follows its own polygon, because only one colour is expected there. The late polygon is a good place for that: I give it its own `dwColor` before the pass and expect two entries of the first polygon's colour, then two of the late one's. I compare with the first polygon's stored `dwColor` instead of a literal, since its description gives no colour, and I assert that the two values differ so that the comparison means something.

The check with `iFlashSize` 0 has two faults. It reads `flat[0]` for eight vertices without asserting that a draw exists or has that many, so a pass that draws nothing is undefined behaviour instead of a failure. It also compares only y with `4 * kOne`. Four segments that all collapsed onto the point (4, 4) would give y 262144 everywhere and pass.

For that case I assert the one draw and its eight vertices first, keep the y loop, and then look along x. The line has to start at `kOne`, end at `7 * kOne`, advance within each of its four segments and continue each segment from the end of the previous one. In the collapsed case vertex 0 has x 262144 instead of 65536, so the new check fails. I leave the exact x of the inner joints out, because the statement being tested is only that the line is flat and whole.

The pixel test says that nothing is drawn past the line's ends, but it samples only (60, 15) and only its red channel. A red line running on to the left edge, or a green one that is too long either way, goes unnoticed. At eight pixels a unit the red line covers columns 8 to 55 of row 15 and the green one rows 24 to 55 of column 16. Sampling (3, 15), (60, 15), (16, 20) and (16, 60) covers all four ends and keeps at least four pixels from any drawn one, so the rasterisation of an end point does not matter. I check red and green at each, with the same limit of 50.

None of this needs anything from the wall system beyond what `ZQXSGamePolygonSys` and `ZQXSGamePolygon` already expose publicly. What remains to be confirmed by a run is that a line's colour entries are exactly the polygon's `dwColor`. That is probably so, since the value 0x281E140A expected in the one-list test has the alpha, blue, green, red layout that the member documents.

@@ -43,6 +43,27 @@
         for (const ZQXGLDraw& d : recorder.Draws())
             if (d.iMode == GL_LINES) lines.push_back(d);
         return lines;
+    }
+    // A line on the ground plane from (ax, ay) to (bx, by), in units.
+    struct Line {
+        double ax, ay, bx, by;
+    };
+    // Fails unless the pass drew one line list of just these lines, in this
+    // order and direction, at height 0. what names the pass in a failure.
+    static void ExpectLines(const char* what, const std::vector<ZQXGLDraw>& draws, const std::vector<Line>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(1u, draws.size());
+        const ZQXGLDraw& d = draws[0];
+        ASSERT_EQ(2 * int(want.size()), d.iCount);
+        for (int i = 0; i < int(want.size()); ++i) {
+            const Line& line = want[size_t(i)];
+            EXPECT_EQ(int(line.ax * kOne), d.V(2 * i, 0)) << "line " << i;
+            EXPECT_EQ(int(line.ay * kOne), d.V(2 * i, 1)) << "line " << i;
+            EXPECT_EQ(0, d.V(2 * i, 2)) << "line " << i;
+            EXPECT_EQ(int(line.bx * kOne), d.V(2 * i + 1, 0)) << "line " << i;
+            EXPECT_EQ(int(line.by * kOne), d.V(2 * i + 1, 1)) << "line " << i;
+            EXPECT_EQ(0, d.V(2 * i + 1, 2)) << "line " << i;
+        }
     }
 };
 
@@ -71,23 +92,19 @@
         EXPECT_EQ(pass, walls->iPass);
     }
     ASSERT_EQ(8, walls->iLineColours.Num());
-    EXPECT_EQ(0x281E140Au, walls->iLineColours[0]);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(0x281E140Au, walls->iLineColours[v]) << v;
 }
 
 TEST_F(PolygonDrawTest, OnlyCellsAroundTheCameraAreDrawnAndLateFlagsGetStamps) {
     Build("{grid_w: 8, grid_h: 8, cell_w: 1, cell_h: 1, render_w: 1, render_h: 1,"
           " polys: [{flags: 4, points: [{pos: [0.5, 0.5, 0]}, {pos: [1.5, 0.5, 0]}], closed: 0},"
           "         {flags: 4, points: [{pos: [6.5, 6.5, 0]}, {pos: [7.5, 6.5, 0]}], closed: 0},"
-          "         {flags: 1, points: [{pos: [1.2, 1.5, 0]}, {pos: [1.8, 1.5, 0]}], closed: 0}]}");
+          "         {flags: 1, points: [{pos: [1.25, 1.5, 0]}, {pos: [1.75, 1.5, 0]}], closed: 0}]}");
     LookAt(0.5, 0.5);
-    std::vector<ZQXGLDraw> draws = Pass();
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(2, draws[0].iCount);
-    EXPECT_EQ(kOne / 2, draws[0].V(0, 0));
+    ExpectLines("camera at (0.5, 0.5)", Pass(), {{0.5, 0.5, 1.5, 0.5}});
     LookAt(7, 7);
-    draws = Pass();
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(13 * kOne / 2, draws[0].V(0, 0));
+    ExpectLines("camera at (7, 7)", Pass(), {{6.5, 6.5, 7.5, 6.5}});
     // Far from every wall nothing is drawn.
     LookAt(4, 1);
     EXPECT_TRUE(Pass().empty());
@@ -97,11 +114,18 @@
     EXPECT_EQ(0, late->iStamps.Num());
     late->iFlags |= ZQXSGamePolygon::DRAWASLINE;
     late->AddPoint({int(1.8 * kOne), int(0.2 * kOne), 0});
+    late->dwColor = 0x281E140Au;
     LookAt(1.5, 1.5);
-    draws = Pass();
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(4, draws[0].iCount); // the first polygon's edge and the late one's first
+    // The first polygon's edge, then the late one's first, each in its
+    // polygon's colour.
+    ExpectLines("with the late polygon", Pass(), {{0.5, 0.5, 1.5, 0.5}, {1.25, 1.5, 1.75, 1.5}});
     EXPECT_EQ(2, late->iStamps.Num());
+    const uint32_t first = walls->QGetByID(0)->dwColor;
+    ASSERT_NE(first, late->dwColor);
+    const uint32_t colours[4] = {first, first, late->dwColor, late->dwColor};
+    ASSERT_EQ(4, walls->iLineColours.Num());
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(colours[v], walls->iLineColours[v]) << v;
 }
 
 TEST_F(PolygonDrawTest, FlashLinesSplitEachEdgeAndJitterAnewEveryPass) {
@@ -136,8 +160,17 @@
     // A flash size of 0 keeps every joint on the line.
     walls->QGetByID(0)->iFlashSize = 0;
     const std::vector<ZQXGLDraw> flat = Pass();
+    ASSERT_EQ(1u, flat.size());
+    ASSERT_EQ(8, flat[0].iCount);
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ(4 * kOne, flat[0].V(v, 1)) << v;
+    // The line is still whole: four segments, end to end from A to B.
+    EXPECT_EQ(kOne, flat[0].V(0, 0));
+    EXPECT_EQ(7 * kOne, flat[0].V(7, 0));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_LT(flat[0].V(2 * s, 0), flat[0].V(2 * s + 1, 0)) << s;
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(flat[0].V(2 * s + 1, 0), flat[0].V(2 * s + 2, 0)) << s;
 }
 
 // The camera looks straight down on (4, 4) from 4.0 with a 90 degree view:
@@ -164,9 +197,14 @@
     EXPECT_LT(green.r, 50) << green;
     EXPECT_LT(empty.r, 50) << empty;
     EXPECT_LT(empty.g, 50) << empty;
-    // Past the line's ends nothing is drawn.
-    const Rgba beyond = g.h.Pixel(60, 15);
-    EXPECT_LT(beyond.r, 50) << beyond;
+    // Past both ends of both lines nothing is drawn: the red line covers
+    // columns 8 to 55 of row 15, the green one rows 24 to 55 of column 16.
+    const int beyond[4][2] = {{3, 15}, {60, 15}, {16, 20}, {16, 60}};
+    for (const auto& at : beyond) {
+        const Rgba past = g.h.Pixel(at[0], at[1]);
+        EXPECT_LT(past.r, 50) << at[0] << ", " << at[1] << ": " << past;
+        EXPECT_LT(past.g, 50) << at[0] << ", " << at[1] << ": " << past;
+    }
 }
 
 } // namespace
